A {{break}} or {{continue}} in the {{else}} list of a {{range}} that is nested in another range has no effect on the outer loop today: the rest of the outer pass still runs, and the outer loop goes on to its next element. It should act on the enclosing range, so that templates can skip or stop at an empty inner collection. Breaks and continues in the range body must work as before.

walkRange reduces the outcome of the whole block to one bool, failed. In the lambda one that is reasonable, because a break or continue in the body belongs to this very loop and must not get any further. The else list goes through the same reduction, though: its Flow is compared with Flow::Fail, and the final return then yields either Flow::Fail or Flow::Normal. A Flow::Break or Flow::Continue from the else list is therefore turned into Flow::Normal, and whatever encloses the range never learns of it.

The else list runs when ran is false, that is, when this range has made no pass. There is then no iteration of this loop that a break or continue could refer to, so the sensible target is the range around it. Take {{range .Rows}}{{range .}}{{.}}{{else}}{{continue}}{{end}};{{end}} with Rows holding [1 2], an empty list and [3]. Under the present code the continue is lost and the semicolon is written for the empty row too, which gives "12;;3;". Once the flow is passed on, the result is "12;3;". With {{break}} in place of {{continue}}, the present output is again "12;;3;", and the new one is "12;".

I replace failed with a Flow named result, which starts as Flow::Normal. The body sets it only on Flow::Fail, while the else list assigns whatever its walk returns. The alternative is to keep the bool and add a second variable for the else list's flow, but then two variables describe one outcome and the return has to combine them. A single Flow says directly what the block reports, and the asymmetry between body and else list sits in the two places where result is set.

The lambda's return value needs care, since it decides whether the loop goes on. Today it is true for everything but Flow::Break and a failure, which leaves Flow::Normal and Flow::Continue, so I test for those two by name. A break in the body still ends the loop and leaves result at Flow::Normal. pop(m) still runs before the return, so variables declared in the else list are dropped when a break passes through as well.

One thing still has to be checked outside this function. A break in the else list of a range with no range around it would now travel up and cut short the list that contains it. The parser probably rejects that as a break outside any loop, and the HTML escaper probably assigns such a break to the outer range too, but both assumptions deserve a look. Tests should pin the two outputs above, a break inside an {{if}} in the else list, and a break and a continue in the inner body, which must leave the outer loop running.

@@ -841,7 +841,9 @@
     // $i, $e := .L gives m = 1 and mid = 3, so the loop variables are entries 1 and 2.
     std::size_t mid = mark();
     std::size_t ndecl = r->pipe->decl.size();
-    bool failed = false;
+    // What this block reports to whatever encloses it. The body can only turn it into Fail; the
+    // else list can set any flow.
+    Flow result = Flow::Normal;
     auto one = [&](const Value& index, const Value& elem) -> bool {
       if (ndecl > 0) {
         if (r->pipe->isAssign) {
@@ -869,10 +871,11 @@
       Flow f = walk(elem, r->list.get());
       // Drops what the body declared but keeps the loop variables for the next pass.
       pop(mid);
-      failed = f == Flow::Fail;
-      // Continue counts as a normal end of the pass. Break stops the loop and is used up here: the
-      // range then reports Normal.
-      return f != Flow::Break && !failed;
+      // A break or continue in the body belongs to this loop and is used up here, so a failure is
+      // the one flow that is kept for the caller.
+      if (f == Flow::Fail) result = f;
+      // Continue counts as a normal end of the pass; Break and Fail stop the loop.
+      return f == Flow::Normal || f == Flow::Continue;
     };
     bool ran = false;
     switch (val.kind()) {
@@ -911,9 +914,12 @@
     }
     // ran is set before the body starts, so a break in the first pass does not bring in the else
     // list.
-    if (!ran && r->elseList) failed = walk(dot, r->elseList.get()) == Flow::Fail;
+    // The else list is not part of this loop, as it runs when there was no pass at all. A break or
+    // continue in it is meant for an enclosing range and goes up unchanged: with an empty inner
+    // list, {{range .}}...{{else}}{{continue}}{{end}} moves the outer range to its next element.
+    if (!ran && r->elseList) result = walk(dot, r->elseList.get());
     pop(m);
-    return failed ? Flow::Fail : Flow::Normal;
+    return result;
   }
 
   Flow walkTemplate(const Value& dot, const Node* t) {
